Several string helpers have no direct test, so a wrong result in them would go unnoticed here. They are hexadecimal digit values, lower case, trimming in place, PDF string escaping, ASCII85 encoding, reading environment variables, and the tokenizer's position methods. The binary readers are also checked only with small byte values, and only the four-byte reader is checked for running out of data. Please pin down exact results for these helpers, including bytes above 7F, empty input, and texts long enough to be broken into lines. Existing checks must stay as they are.

These tests exist to record exact results, including how odd input is treated, and several helpers from the same header are missing from that record. I know that the header declares `hex_digit_value`, `to_lower`, `trimmed_view`, `pdf_escape_string`, `pdf_append_escaped`, `ascii85_encode`, `get_env` and the tokenizer's `SkipDelimiters` and `ScanToken`. It also gives short descriptions of most of them, and those descriptions are precise enough to turn into checks.

The most valuable targets are the PDF and ASCII85 functions, because their output goes into generated documents. An error there does not throw. It produces a string that a viewer reads differently, so an exact comparison at this level is the cheapest place to notice it.

For PDF strings, the rule is that CR, LF, TAB, BS, FF, the backslash and both parentheses get a backslash escape, and nothing else does. The words "nothing else" matter as much as the list, so a few sample strings are not enough. I prefer to walk through all 256 byte values, build the expected text for each one, and compare. The byte 28, an opening parenthesis, must become a backslash followed by the parenthesis, while the byte 22, a double quote, must come back as itself.

The double quote deserves a comment, because `escape_backslash` writes it as `\s`. The two functions look similar enough that somebody could try to merge them. Today nothing would object if a quote in PDF text started to come out as `\s`; with the loop over all bytes, the comparison for value 34 fails at once.

`pdf_append_escaped` differs only in where the result goes, so one check is enough. I start with an output that already holds an opening parenthesis and append `a(b)\`. The opening parenthesis must stay unescaped, because it was there before, while the ones in the appended text are escaped.

For ASCII85 I want some literal results that can be checked by hand. The four bytes of `Man ` are 4D616E20 in hexadecimal, which is 1298230816. Its five base-85 digits are 24, 73, 80, 78 and 61, and adding 33 to each gives `9jqo^`. With the end mark the full text is `9jqo^~>`. The three bytes `Man` give four digits, so `9jqo~>`, and the single byte `M` gives two digits, written as the digit 9 followed by a backquote.

The line feed after every 16 groups needs an input longer than 64 bytes. I use 17 copies of `Man `, so the expected text is 16 groups, a line feed, one more group and the end mark. I deliberately do not use exactly 16 groups. Whether a line feed then stands before the end mark is less clear from the description, and I do not want to fix a detail that I can only guess.

Literal examples cover few bit patterns, so I also want a round trip over many lengths. That requires a decoder in the test. I write it from the definition of ASCII85 and keep it independent of the encoder: it skips line feeds, stops at the tilde, and pads a short last group with the digit 84. Lengths from 0 to 79 cover each possible size of the last group and also cross the line break. The generated bytes go well above 7F, so a sign extension in the encoder would show up as a wrong group.

A group of four zero bytes is a special case, because ASCII85 allows the short form `z` for it. The decoder accepts both `z` and `!!!!!`, and the check only demands that the four zero bytes come back. This keeps the test correct without claiming which spelling the encoder uses.

`hex_digit_value` gets the same treatment as the PDF escapes: all 256 byte values, with both letter cases accepted and -1 for everything else. The neighbours of the valid ranges, such as `/`, `:`, `@`, `G` and the backquote, are then covered without being listed. I also read the output of `hex_byte` and `nibble_to_hex` back through it, which ties the writing and the reading direction together. For example, 171 is written as `AB` and must be read as 10 * 16 + 11.

For `to_lower` the mirror image of the existing `to_upper` check is the right one: `A\xC4Z` becomes `a\xC4z`, with the byte C4 left alone. `trimmed_view` has to agree with `trim`, so a small table compares both against the same expected text, including blanks alone and empty text. One further check looks at the pointer. In ` \t a b \r\n` the first letter is at index 3, and the view must start there in the original text, because avoiding a copy is the reason for this function.

The existing binary test uses bytes 01 to 05, which cannot reveal a reader that treats bytes as signed. With FF FE FD FC the expected results are FF, FEFF and FCFDFEFF. The present throw check covers only `read_long_le`, so I also let `read_byte` run at the end of the data and `read_word_le` with one byte left. For these two I check only the exception and not the position afterwards.

The tokenizer's position methods are const, so calling them must not disturb the later walk. In `;;ab;c`, skipping from 0 gives 2 and scanning from 2 gives 4, and the tokens afterwards are still `ab` and `c`. For a quoted token I check the flag but not the returned end, because it is not obvious whether that end lies before or after the closing quote. The flag starts as false, and the unquoted token is scanned first.

`get_env` needs only two cases, a missing variable and one with a blank in its value. Variables set by these tests stay set for the whole process, so I use a name of its own and unset it first. The opening comment lists the subjects of the tests, so it should also name the strings of PDF and PostScript output. None of this touches an existing check, and the only extra machinery is the small decoder.

@@ -1,10 +1,10 @@
 /*
  * Pins down the string helpers: tokenizer, number parsing and formatting, comparison, escaping,
- * bounded binary reads, paths and placeholder texts. The tests call the functions directly and
- * compare exact results, many from small tables, so they also record how odd input is treated. The
- * parsers return a value and write an error position through a pointer, with -1 for success. The
- * path tests set environment variables that stay set for the rest of the process, so a test that
- * needs one missing has to unset it first.
+ * strings of PDF and PostScript output, bounded binary reads, paths and placeholder texts. The
+ * tests call the functions directly and compare exact results, many from small tables, so they also
+ * record how odd input is treated. The parsers return a value and write an error position through a
+ * pointer, with -1 for success. The path tests set environment variables that stay set for the rest
+ * of the process, so a test that needs one missing has to unset it first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     TStringTokenizer d("version=\"1.0\" encoding='UTF-8'", " =", false);
     d.SetQuotes("\"'");
     EXPECT_EQ(tokens(d), (std::vector<std::string>{"version", "1.0", "encoding", "UTF-8"}));
+}
+
+TEST(Tokenizer, PositionMethodsDoNotConsume)
+{
+    TStringTokenizer a(";;ab;c", ";", false);
+    EXPECT_EQ(a.SkipDelimiters(0), 2);
+    EXPECT_EQ(a.SkipDelimiters(2), 2);
+    // The end is the position just behind the token: the delimiter, or the length of the text.
+    EXPECT_EQ(a.ScanToken(2), 4);
+    EXPECT_EQ(a.ScanToken(5), 6);
+    EXPECT_EQ(tokens(a), (std::vector<std::string>{"ab", "c"}));
+
+    TStringTokenizer b("x 'a b'", " ", false);
+    b.SetQuotes("'");
+    bool quoted = false;
+    EXPECT_EQ(b.ScanToken(0, &quoted), 1);
+    EXPECT_FALSE(quoted);
+    b.ScanToken(2, &quoted);
+    EXPECT_TRUE(quoted);
 }
 
 TEST(Numbers, IntegerParsers)
@@ -168,6 +187,32 @@
     EXPECT_EQ(hex_dump("", 4), "\n");
 }
 
+TEST(Numbers, HexDigitValues)
+{
+    // Every byte value, so that the neighbours of the three valid ranges are covered as well.
+    for (int b = 0; b < 256; ++b) {
+        int expected = -1;
+        if (b >= '0' && b <= '9')
+            expected = b - '0';
+        else if (b >= 'A' && b <= 'F')
+            expected = b - 'A' + 10;
+        else if (b >= 'a' && b <= 'f')
+            expected = b - 'a' + 10;
+        EXPECT_EQ(hex_digit_value(static_cast<char>(b)), expected) << b;
+    }
+    // What the formatting functions write is read back as the same value.
+    for (int v = 0; v < 256; ++v) {
+        const std::string text = hex_byte(v);
+        ASSERT_EQ(text.size(), 2u) << v;
+        EXPECT_EQ(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]), v);
+    }
+    for (int v = 0; v < 16; ++v) {
+        unsigned char n = static_cast<unsigned char>(v);
+        nibble_to_hex(n);
+        EXPECT_EQ(hex_digit_value(static_cast<char>(n)), v);
+    }
+}
+
 TEST(Text, TrimCompareAffixes)
 {
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
@@ -193,6 +238,23 @@
     EXPECT_EQ(to_upper("a\xE4z"), "A\xE4Z");
 }
 
+TEST(Text, LowerCaseAndTrimmedView)
+{
+    EXPECT_EQ(to_lower("A\xC4Z"), "a\xC4z");  // only ASCII letters change
+
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    for (const Case& c : {Case{" \t a b \r\n", "a b"}, Case{"a b", "a b"}, Case{" \t ", ""}, Case{"", ""}}) {
+        EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(trimmed_view(c.text), c.trimmed) << c.text;
+    }
+    // The view points into the text it was given and is no copy: the first letter is at index 3.
+    const std::string text = " \t a b \r\n";
+    EXPECT_EQ(trimmed_view(text).data(), text.data() + 3);
+}
+
 TEST(Text, Escaping)
 {
     std::string t = "ab<&>\r\n";
@@ -211,6 +273,81 @@
     EXPECT_EQ(unescape_backslash("\\i\\q\\"), "\x06q");
 }
 
+TEST(Text, PdfStringEscaping)
+{
+    // Each byte of the first text is written as a backslash and the byte below it in the second.
+    // All other bytes stay as they are, even the double quote that escape_backslash replaces.
+    const std::string special = "\r\n\t\b\f\\()";
+    const std::string letters = "rntbf\\()";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const size_t at = special.find(one);
+        const std::string expected = at == std::string::npos ? one : std::string("\\") + letters[at];
+        EXPECT_EQ(pdf_escape_string(one), expected) << b;
+    }
+    // Text that is already in the output is not escaped again.
+    std::string out = "(";
+    pdf_append_escaped(out, "a(b)\\");
+    EXPECT_EQ(out, "(a\\(b\\)\\\\");
+}
+
+// Decodes by the definition of ASCII85, independently of the encoder. A group of four zero bytes
+// may be written as "z" or as "!!!!!".
+std::string decode_ascii85(const std::string& text)
+{
+    std::string out;
+    uint32_t group = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == '~')
+            break;
+        if (c == '\n')
+            continue;
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        group = group * 85 + static_cast<uint32_t>(c - '!');
+        if (++digits == 5) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<char>((group >> shift) & 0xFF));
+            group = 0;
+            digits = 0;
+        }
+    }
+    // A short last group of n digits holds n - 1 bytes and is filled up with the highest digit.
+    for (int i = digits; digits > 0 && i < 5; ++i)
+        group = group * 85 + 84;
+    for (int i = 0; i < digits - 1; ++i)
+        out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+    return out;
+}
+
+TEST(Text, Ascii85)
+{
+    EXPECT_EQ(ascii85_encode(""), "~>");
+    EXPECT_EQ(ascii85_encode("Man "), "9jqo^~>");
+    EXPECT_EQ(ascii85_encode("Man"), "9jqo~>");
+    EXPECT_EQ(ascii85_encode("M"), "9`~>");
+
+    // 17 groups: the line feed comes after the sixteenth.
+    std::string data, expected;
+    for (int i = 0; i < 17; ++i) {
+        data += "Man ";
+        expected += i == 16 ? "\n9jqo^" : "9jqo^";
+    }
+    EXPECT_EQ(ascii85_encode(data), expected + "~>");
+
+    // Every size of the last group, on one line and on two, with bytes above 7F among them.
+    std::string bytes;
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(decode_ascii85(ascii85_encode(bytes)), bytes) << i;
+        bytes.push_back(static_cast<char>((i * 37 + 1) & 0xFF));
+    }
+    const std::string zeros = std::string(4, '\0') + "Man ";
+    EXPECT_EQ(decode_ascii85(ascii85_encode(zeros)), zeros);
+}
+
 TEST(Binary, LittleEndianReadersAreBounded)
 {
     const std::string data("\x01\x02\x03\x04\x05", 5);
@@ -224,6 +361,23 @@
     EXPECT_EQ(pos, 3u);
     pos = 1;
     EXPECT_EQ(read_long_le(data, pos), 0x05040302u);
+}
+
+TEST(Binary, HighBytesAndEndOfData)
+{
+    // Bytes above 7F show that nothing is sign-extended on the way.
+    const std::string data("\xFF\xFE\xFD\xFC", 4);
+    size_t pos = 0;
+    EXPECT_EQ(read_byte(data, pos), 0xFF);
+    pos = 0;
+    EXPECT_EQ(read_word_le(data, pos), 0xFEFF);
+    pos = 0;
+    EXPECT_EQ(read_long_le(data, pos), 0xFCFDFEFFu);
+    EXPECT_EQ(pos, 4u);
+    // Nothing is left for a byte, and from position 3 one byte is left where two are needed.
+    EXPECT_THROW(read_byte(data, pos), format_error);
+    pos = 3;
+    EXPECT_THROW(read_word_le(data, pos), format_error);
 }
 
 TEST(Paths, PosixForms)
@@ -298,6 +452,15 @@
     EXPECT_EQ(p, "/home/u/f");
 }
 
+TEST(Paths, GetEnv)
+{
+    // A missing variable reads as empty text.
+    unsetenv("OVL_TEST_VALUE");
+    EXPECT_EQ(get_env("OVL_TEST_VALUE"), "");
+    setenv("OVL_TEST_VALUE", "/srv/a b", 1);
+    EXPECT_EQ(get_env("OVL_TEST_VALUE"), "/srv/a b");
+}
+
 TEST(Paths, FileSearch)
 {
     const std::string dir = ::testing::TempDir();
